The credits benchmark measures one case: a main credits file of 4,000 characters with the extra file missing. It cannot tell how the build time grows with the length of the text, and it never covers a build that also has an extra file to read. Please measure main files from short ones up to the size limit of one credits file, and the 4,000-character main file together with extra files of several lengths. Results should also give throughput and the characters really read. BM_CreditsLayout4000 must keep its name and workload, and a failed build should end its run at once.

The benchmark fixes its whole workload in one place. BenchMenu holds a single string made by CreditsText(4000), and its OnLoadCreditsTextEx copies that string for any path containing "credits_main" and returns ERR_FAILED for every other path. BM_CreditsLayout4000 then calls LoadCreditsText(0) in its loop and reports a "characters" counter that is the literal 4000. The result is a single point.

One point says little about a text layout. If the layout became quadratic in the number of characters, this benchmark would only show a larger number at 4,000, which looks the same as a higher fixed cost such as the information lines or the setup of the text. Several lengths separate the two, because a fixed cost stays flat while a per-character cost grows with the input. The extra file is the other gap: the menu's interface describes it as part of the build whenever the platform has one, yet here it always fails to load.

The lengths therefore have to become parameters. The text is created with the menu, and the menu is created inside the constructor of CreditsBenchWorld, so the natural route is to pass a main length and an extra length through the world's constructor to BenchMenu. Subclassing BenchMenu for each case would duplicate the override, and changing the strings after construction would leave a world whose workload depends on what ran before it. With two constructor arguments, the workload is fixed before the timed loop starts.

In OnLoadCreditsTextEx I keep clearing the buffer first and then choose the string by path: mainText for "credits_main", extraText for anything else. An empty string means the file is missing and gives ERR_FAILED, so an extra length of 0 reproduces today's behaviour for the extra path. I do not match a name for the extra file, because the present test does not know one either; it only recognises the main file and treats the rest as the other case.

The upper bound needs care because the override copies without checking a capacity. The menu's header sets the buffer at CREDITS_TEXT_MAX + 1 units, with CREDITS_TEXT_MAX equal to 4096. A main file of exactly CREDITS_TEXT_MAX characters fills units 0 to 4095 and leaves unit 4096 at the zero written by the clearing loop, so the text stays terminated. That makes the limit itself a safe and useful largest case. I use the constant rather than the number 4096, so that the range follows the limit if it moves. The extra lengths stop at 4,000, which also fits one buffer.

The "characters" counter cannot stay a literal, and I do not want to replace it with the sum of the two requested lengths either. Whether the build asks for an extra file probably depends on the platform, and a sum would claim characters that were never read. Instead the menu adds the length of each file it serves to a running total, and the counter divides that total by the iterations through kAvgIterations. For BM_CreditsLayout4000, assuming a build reads the main file successfully once, this is 4000 per build, the same value as now. With an extra file of 1,000 characters it is 5000 when the build reads both files, and 4000 when the platform never asks for the second one, which reveals at once that the case measured nothing new.

The same total goes to SetItemsProcessed, so every result also shows items per second. This is a visible addition to the output of the existing benchmark, but its name, workload, unit and "height" counter stay the same. The cost inside the timed region is one addition per file served, which is negligible next to copying and laying out the text. The choice of string by path replaces the earlier path test, so no second search is needed.

The loop also has a weakness that matters more with several cases. When LoadCreditsText fails, the code calls SkipWithError but carries on to the next iteration. The library expects a range-based loop to leave explicitly after that call, otherwise the remaining iterations may still run on a broken setup. I add a break there. The check for the font stays before the loop, where SkipWithError already prevents the loop from being entered, so it needs no change.

For the cases themselves, one shared function takes the state and both lengths, and three small benchmarks call it. BM_CreditsLayout4000 passes 4,000 and 0. The main-file benchmark doubles from 512, giving 512, 1024, 2048 and 4096, and calls SetComplexityN so that the library fits a growth curve. The extra-file benchmark holds the main file at 4,000 and uses 250, 1,000 and 4,000. I keep these two apart because mixing both lengths in one family would make the fitted curve meaningless. The difference from BM_CreditsLayout4000 then shows the cost of the extra file directly.

There is nothing here for a unit test to pin down, but the counters serve as a check when someone reads the results. In the main-file cases "characters" should equal the argument, and in the extra-file cases it should be 4000 plus the argument wherever the platform reads an extra file. "height" should grow with the length of the text. I still have to check on the target platform that LoadCreditsText asks for the extra file, and that its combined text holds 4,000 characters from each file; the limit in the header is stated per file, so it probably does.

@@ -1,8 +1,12 @@
-// The main menu's credits: building them from a main credits file of 4,000 characters (the
-// information lines appended, the text laid out in the popup's 600 x 400 area) with DejaVu
-// Sans at the credits size, through the headless renderer.
+// The main menu's credits: building them from a main credits file and, in some cases, an extra
+// file (the information lines appended, the text laid out in the popup's 600 x 400 area) with
+// DejaVu Sans at the credits size, through the headless renderer.
+//   BM_CreditsLayout4000   a main file of 4,000 characters, no extra file
+//   BM_CreditsLayoutMain   main files of 512 characters up to the limit of one file, no extra file
+//   BM_CreditsLayoutExtra  the main file of 4,000 characters with extra files of several lengths
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Interfaces/ObjectsInterfaceMenu.h"
@@ -31,31 +35,41 @@
   return text;
 }
 
-// Serves the main credits file from memory; the extra file is missing.
+// The main file's length where a benchmark does not vary it.
+constexpr size_t kMainLength = 4000;
+
+// Serves the main and the extra credits files from memory; a file of length 0 is missing.
+// Neither length may exceed CREDITS_TEXT_MAX.
 class BenchMenu : public CObjectsInterfaceMenu {
  public:
-  BenchMenu(CSharedInfos* s, u32 index) : CObjectsInterfaceMenu(s, index, 0) {}
+  BenchMenu(CSharedInfos* s, u32 index, size_t mainLength, size_t extraLength)
+      : CObjectsInterfaceMenu(s, index, 0), mainText(CreditsText(mainLength)), extraText(CreditsText(extraLength)) {}
   i32 OnLoadCreditsTextEx(const wchar* path, wchar* buffer, ResPacker*) override {
     for (u32 i = 0; i <= CREDITS_TEXT_MAX; ++i) buffer[i] = 0;
-    if (std::u16string(path).find(u"credits_main") == std::u16string::npos) return ERR_FAILED;
+    const bool isMain = std::u16string(path).find(u"credits_main") != std::u16string::npos;
+    const std::u16string& text = isMain ? mainText : extraText;
+    if (text.empty()) return ERR_FAILED;
     for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
+    served += static_cast<int64_t>(text.size());
     return 0;
   }
-  std::u16string text = CreditsText(4000);
+  std::u16string mainText;
+  std::u16string extraText;
+  int64_t served = 0;  // characters handed out, over all builds
 };
 
 struct CreditsBenchWorld : BenchFontWorld {
   CObjectsManager objects{s};
   BenchMenu* menu;
 
-  CreditsBenchWorld() {
+  CreditsBenchWorld(size_t mainLength, size_t extraLength) {
     world.m_pObjectsManager = &objects;
     CSharedInfosEx* ex = s->m_pSharedInfosEx;
     ex->m_fTextScale = ex->m_fScaleX = ex->m_fScaleY = 1.0f;
     ex->m_fonts.menuCreditsSize = {24.0f, 30.0f};
     objects.m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(2, sizeof(void*)));
     objects.m_nObjectCount = 2;
-    menu = new BenchMenu(s, 0);
+    menu = new BenchMenu(s, 0, mainLength, extraLength);
     objects.m_ppObjects[0] = menu;
     menu->m_nPopupObject = 1;
     auto* popup = new CObjectsInterfacePopups(s, 1, 0);
@@ -73,17 +87,44 @@
   }
 };
 
-void BM_CreditsLayout4000(benchmark::State& state) {
-  CreditsBenchWorld w;
+// Builds the credits from files of these lengths (extraLength 0: no extra file). "characters"
+// is what one build read from the files, "height" the height of the laid-out text.
+void RunCreditsLayout(benchmark::State& state, size_t mainLength, size_t extraLength) {
+  CreditsBenchWorld w(mainLength, extraLength);
   if (!w.fontLoaded) state.SkipWithError("DejaVu Sans did not load");
   for (auto _ : state) {
-    if (w.menu->LoadCreditsText(0) != 0) state.SkipWithError("the credits did not build");
+    if (w.menu->LoadCreditsText(0) != 0) {
+      state.SkipWithError("the credits did not build");
+      break;
+    }
     benchmark::DoNotOptimize(w.menu->m_vCreditsExtent[1]);
   }
-  state.counters["characters"] = 4000;
+  state.SetItemsProcessed(w.menu->served);
+  state.counters["characters"] =
+      benchmark::Counter(static_cast<double>(w.menu->served), benchmark::Counter::kAvgIterations);
   state.counters["height"] = w.menu->m_vCreditsExtent[1];
 }
+
+void BM_CreditsLayout4000(benchmark::State& state) { RunCreditsLayout(state, kMainLength, 0); }
 BENCHMARK(BM_CreditsLayout4000)->Unit(benchmark::kMicrosecond);
+
+// How the build grows with the main file, up to the longest one the menu reads.
+void BM_CreditsLayoutMain(benchmark::State& state) {
+  RunCreditsLayout(state, static_cast<size_t>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreditsLayoutMain)
+    ->ArgName("main")
+    ->RangeMultiplier(2)
+    ->Range(512, CREDITS_TEXT_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// What an extra file costs on top of BM_CreditsLayout4000.
+void BM_CreditsLayoutExtra(benchmark::State& state) {
+  RunCreditsLayout(state, kMainLength, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CreditsLayoutExtra)->ArgName("extra")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
